Links resolve wrongly when the page's own URL carries delimiters in its query or fragment. With a page such as "a/b?next=/c", the link "d" is joined inside the query, and a relative link built from that page climbs one level too many. A root-relative link also lands behind the query when the page URL has no path. Please support such pages: a slash, semicolon or question mark inside the page's query or fragment should count as plain data, both when resolving links and when building relative ones. Results for pages without these delimiters in their query should otherwise stay as they are.

ResolveReference picks a cut in `base` by the first character of the link, and it searches for that cut in the whole text of `base`. This works while the query and the fragment contain no delimiters of their own. A return address or a file path in a query is common, though, and then the search can stop at a character that is only data.

The plain relative link shows it best. The present code takes `base.rfind('/')` and keeps everything up to that slash. For the base "a/b?next=/c" and the link "d", the last slash is the one inside the query, so the result is "a/b?next=/d". The link has become part of the query value, and the address names the page "a/b" again instead of "a/d".

The other branches share this weakness. A link that starts with ";" cuts at the first ";" anywhere, so "a/b?x;y" with ";p" gives "a/b?x;p". A link that starts with "?" cuts at the first "?" even when a "#" comes before it, so "a/b#x?y" with "?z" gives "a/b#x?z". The root-relative branch has a second problem: when no "/" follows the host, it joins the link to the whole `base`. A base of scheme, host and query therefore gets the link appended behind its query.

RelativePath has the matching fault on the way out. It counts every "/" left in `from` as one level to climb. From "a/b?next=/c" to "a/d" the shared part is "a/", and the rest of `from` is "b?next=/c", which holds one slash. The result is "../d", although both pages sit in the same directory and "d" is the right link.

The cause is the same everywhere: the page URL is searched past the point where its path ends. So I want one small helper, `WithoutQuery`, which returns the text before the first "?" or "#", built on the existing `UpToFirstOf`. ResolveReference then takes `path` from it once and does its searches there. I prefer this to parsing `base` into parts, because these functions work on plain text and a view of the leading part is all they need. Adjusting each search with its own bound would also work, but it would repeat the same condition in every branch and make it easy to miss one.

With `path` in place, two branches become simpler. `beforeSuffix` is `path` cut at its first ";", which is the same text as `base` cut at the first of ";?#". A ";" link joins to exactly that, and a "?" link joins to `path`, so neither needs its two-way test any more. When the first ";" of `base` comes before any "?" or "#", or the first "?" comes before any "#", the cut is where it is today. The "#" branch stays on `base`, since a fragment link must keep the page's query and its cut at the first "#" is already right.

For the examples above, the new lines give these results. The base "a/b?next=/c" with "d" has the path "a/b", so the cut falls after "a/" and the result is "a/d". The ";" case gives "a/b;p", and the "?" case gives "a/b?z". A root-relative link on a base with only scheme, host and query is joined directly after the host. RelativePath from "a/b?next=/c" to "a/d" finds no slash left in `from` and returns "d".

In RelativePath only `from` needs shortening. The shared prefix is found by comparing both texts character by character, and once `from` has neither "?" nor "#", the comparison has to stop before the query of `to`. The target's query is therefore always copied whole into the link. From "a/b?u=x/1" to "a/b?u=x/2" the present code returns just "2", because it treats "u=x/" as part of a shared directory. The new result is "b?u=x/2", which is a complete link.

Some cases deserve care. I do not cut at ";" before looking for the last slash, because a slash after a ";" in the path counts as a path separator today and should go on doing so. An empty link still returns `base` whole, with its query and fragment. An empty result from RelativePath also stays possible when `to` is the directory that holds the page; I leave that alone, because the link rewriting code compares this result with the cleaned-up link and probably relies on its present form.

Tests should pin one base per branch: a slash in the query with a plain link, ";" in the query with a ";" link, "?" in the fragment with a "?" link, and a host followed directly by a query with a root-relative link. A base whose only "//" stands in its query is also worth a case, since a link starting with "/" should then come back unchanged. For RelativePath, the two examples above cover the climb and the shared prefix. Resolving the built link against the same page should lead to the target, so the two functions have to change together.

@@ -1,7 +1,8 @@
 /*
  * Works on URLs as plain text, without parsing them into parts. ResolveReference makes a page's
  * link absolute by cutting the base where the link's first character calls for. RelativePath
- * builds a link between two canonical URLs from their shared leading segments.
+ * builds a link between two canonical URLs from their shared leading segments. For both, a
+ * delimiter inside the query or fragment of the page's own URL is plain data.
  */
 #include "url/url_reference.h"
 
@@ -17,6 +18,11 @@
 // The text of `base` before its first occurrence of any of `stops`, or the whole of it.
 std::string_view UpToFirstOf(std::string_view base, std::string_view stops) {
   return base.substr(0, base.find_first_of(stops));
+}
+
+// The text of `url` before its query and fragment: "a/b" for "a/b?next=/c" and for "a/b#x?y".
+std::string_view WithoutQuery(std::string_view url) {
+  return UpToFirstOf(url, "?#");
 }
 
 std::string Join(std::string_view head, std::string_view tail) {
@@ -38,42 +44,48 @@
   return false;
 }
 
+// Cuts are looked for before the query of `base`, so that "a/b?next=/c" and "d" give "a/d". Only a
+// "#" link keeps that query, and only an empty link keeps the fragment too.
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   if (IsAbsoluteReference(reference)) return std::string(reference);
   if (reference.empty()) return std::string(base);
-  const std::string_view beforeSuffix = UpToFirstOf(base, ";?#");
+  const std::string_view path = WithoutQuery(base);
+  const std::string_view beforeSuffix = UpToFirstOf(path, ";");
   switch (reference.front()) {
     case ';':
-      if (base.find(';') != std::string_view::npos) return Join(UpToFirstOf(base, ";"), reference);
-      return Join(UpToFirstOf(base, "?#"), reference);
+      return Join(beforeSuffix, reference);
     case '?':
-      if (base.find('?') != std::string_view::npos) return Join(UpToFirstOf(base, "?"), reference);
-      return Join(UpToFirstOf(base, "#"), reference);
+      return Join(path, reference);
     case '#':
       return Join(UpToFirstOf(base, "#"), reference);
     default:
       break;
   }
   if (reference.starts_with("//")) {
-    const size_t pair = base.find("//");
+    const size_t pair = path.find("//");
     if (pair == std::string_view::npos) return std::string(reference);
-    return Join(base.substr(0, pair), reference);
+    return Join(path.substr(0, pair), reference);
   }
   if (reference.front() == '/') {
-    const size_t pair = base.find("//");
+    const size_t pair = path.find("//");
     if (pair == std::string_view::npos) return std::string(reference);
-    const size_t next = base.find('/', pair + 2);
-    if (next == std::string_view::npos) return Join(base, reference);
-    return Join(base.substr(0, next), reference);
+    const size_t next = path.find('/', pair + 2);
+    // No "/" after the host: the link follows the host directly, and a query there is dropped.
+    if (next == std::string_view::npos) return Join(path, reference);
+    return Join(path.substr(0, next), reference);
   }
-  const size_t last = base.rfind('/');
-  if (last == std::string_view::npos || (last >= 2 && base[last - 1] == '/' && base[last - 2] == ':')) {
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos || (last >= 2 && path[last - 1] == '/' && path[last - 2] == ':')) {
     return Join(beforeSuffix, "/").append(reference);
   }
-  return Join(base.substr(0, last + 1), reference);
+  return Join(path.substr(0, last + 1), reference);
 }
 
 std::string RelativePath(std::string_view from, std::string_view to) {
+  // A "/" in the query of `from` is no level to climb: from "a/b?next=/c" to "a/d" the link is "d".
+  // Without "?" and "#" in `from`, the shared part also ends before the query of `to`, which the
+  // link then carries whole.
+  from = WithoutQuery(from);
   size_t i = 0;
   size_t common = 0;
   const size_t limit = std::min(from.size(), to.size());
